The rule for how an atom is encoded is spelled out several times in the atom writing code. Both `write_atom` overloads separately decide what an empty atom and a single byte below 0x80 look like. `serialized_atom_length` repeats the length thresholds of `encode_atom_prefix`, with only a comment asking that they stay in step. If one copy changes alone, the reported length no longer matches the bytes written. Please have these decisions made in one place that both writers and the length function share. Encoded bytes, lengths, errors and budget behaviour must stay as they are.

An atom's encoding depends on two questions: does it need a prefix, and if so, how long is that prefix. Today the first question is answered three times. The vector overload of `write_atom` tests `bytes.empty()` and then the single byte below 0x80, the `BoundedWriter` overload tests the same two conditions again, and `is_bare_byte` combines them for `serialized_atom_length` alone. The second question is answered by `encode_atom_prefix` and again by the chain of comparisons in `serialized_atom_length`.

The copies agree at present, so this is a maintenance problem and not a wrong result. The weak point is the comment saying that the thresholds must stay in step, because nothing in the code enforces it. The two sides do not even write the bounds alike: the length function says `n < 0x2000` where the comment on `encode_atom_prefix` speaks of 0x1FFF. The object cache takes its atom sizes from `serialized_atom_length`, so a drift there would probably distort decisions in the back-reference writer without any visible error.

The empty atom turns out not to need a branch of its own. For n equal to 0, `encode_atom_prefix` takes its first form and stores `0x80 | 0`, which is the byte 80 that both writers emit by hand, and one leading one bit means a count of 1. With no body to follow, that prefix is the whole encoding. The only real exception is therefore the lone byte below 0x80, which has no prefix, and `is_bare_byte` can be narrowed to exactly that case. The explanation of why 0x80 itself is written as 81 80 belongs next to that test.

On top of it I want one small helper, `encode_atom_head`, which returns 0 for a bare byte and otherwise whatever `encode_atom_prefix` returns. Each writer then checks the size limit, emits the head and emits the body. The length function adds the head's count to `bytes.size()`. I considered a separate function that maps a length to a prefix size, but `encode_atom_prefix` would either keep its own comparisons beside it or have to be rewritten around it. Filling up to five bytes that the length function ignores is cheap and leaves only one set of thresholds.

Some values confirm this. For 64 bytes, the present chain passes `n <= 0x3F` and returns 64 + 2, which is 66; the new sum is a two-byte prefix plus 64, again 66. For the single byte 0x05, the present code returns 1 and writes 05; the new code has a head of 0 bytes and a body of 1 byte, so it gives the same. For the single byte 0x80, both give a length of 2 and the bytes 81 80.

The budgeted overload needs more care, because it now makes two writes where it made one for the short cases. `BoundedWriter::write` always succeeds on an empty span, so for a bare byte the head write does nothing and the body write charges 1 byte. For an empty atom the head charges 1 byte and the body charges nothing. With a budget of 0, both cases still fail with OutOfMemory and write nothing. The cost is an extra empty write per short atom, which I accept for having a single path.

The size check now comes first in both overloads. An atom of 0 or 1 byte can never reach `kMaxAtomLength`, so no result changes, and the error still leaves the vector untouched. The length function has no range check today, and it now calls `encode_atom_prefix` without one. That is harmless because it uses only the count, and any length past the fourth form takes five prefix bytes, as `n + 5` says today. The comment telling callers to bound n needs to make that distinction.

The writer test already compares `serialized_atom_length` with the size actually written, and that check should keep holding as it stands. Tests should pin the empty atom, the bytes 0x7F and 0x80, and lengths on both sides of each threshold, such as 63 and 64 or 8191 and 8192. For the budgeted overload, the useful cases are an empty atom and a bare byte with budgets of 0 and 1, since those are the paths whose sequence of writes changes.

@@ -9,7 +9,7 @@
 // The count of leading one bits in the first byte equals the number of prefix bytes, and the
 // length follows big-endian in the bits left over. A length of 0x1234 is over 0x3F but within
 // 0x1FFF, so it becomes D2 34 and 2 is returned. The last form does not check its range: callers
-// must bound n first.
+// that use the bytes must bound n first; those that use only the count need not.
 size_t encode_atom_prefix(uint64_t n, uint8_t out[5]) noexcept {
   if (n <= 0x3F) {
     out[0] = static_cast<uint8_t>(0x80 | n);
@@ -43,53 +43,43 @@
 
 namespace {
 
-// True when the atom is written as one byte, with no prefix.
+// True when the atom is its own encoding, with no prefix. A lone byte of 0x80 or above would read
+// back as a prefix, so it takes one itself: 0x80 is written as 81 80.
 inline bool is_bare_byte(std::span<const uint8_t> bytes) noexcept {
-  return bytes.empty() || (bytes.size() == 1 && bytes[0] < 0x80);
+  return bytes.size() == 1 && bytes[0] < 0x80;
+}
+
+// Writes what comes before the atom's own bytes to out[0, n) and returns n: 0 for a bare byte,
+// else 1 to 5. The empty atom needs no case of its own: the prefix for length 0 is 80, and no
+// bytes follow it.
+inline size_t encode_atom_head(std::span<const uint8_t> bytes, uint8_t out[5]) noexcept {
+  return is_bare_byte(bytes) ? 0 : encode_atom_prefix(bytes.size(), out);
 }
 
 }  // namespace
 
 IoResult<void> write_atom(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) {
-    out.push_back(0x80);
-    return zarn::Ok{};
-  }
-  // A lone byte of 0x80 or above would read back as a prefix, so it takes one itself: 0x80 is
-  // written as 81 80.
-  if (bytes.size() == 1 && bytes[0] < 0x80) {
-    out.push_back(bytes[0]);
-    return zarn::Ok{};
-  }
   // Tested before anything is appended, so this error leaves `out` as it was.
   if (bytes.size() >= kMaxAtomLength) return zarn::Err(IoError::atom_too_big());
   uint8_t prefix[5];
-  size_t n = encode_atom_prefix(bytes.size(), prefix);
+  size_t n = encode_atom_head(bytes, prefix);
   out.insert(out.end(), prefix, prefix + n);
   out.insert(out.end(), bytes.begin(), bytes.end());
   return zarn::Ok{};
 }
 
 IoResult<void> write_atom(BoundedWriter& out, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return out.write_byte(0x80);
-  if (bytes.size() == 1 && bytes[0] < 0x80) return out.write_byte(bytes[0]);
   if (bytes.size() >= kMaxAtomLength) return zarn::Err(IoError::atom_too_big());
   uint8_t prefix[5];
-  size_t n = encode_atom_prefix(bytes.size(), prefix);
+  size_t n = encode_atom_head(bytes, prefix);
   ZARN_CHECK(out.write(std::span<const uint8_t>(prefix, n)));
   return out.write(bytes);
 }
 
-// The thresholds must stay in step with encode_atom_prefix: 63 bytes take 64, but 64 bytes take
-// 66.
+// Counts the head that write_atom writes, then the body: 63 bytes take 64, but 64 bytes take 66.
 uint64_t serialized_atom_length(std::span<const uint8_t> bytes) noexcept {
-  if (is_bare_byte(bytes)) return 1;
-  uint64_t n = bytes.size();
-  if (n <= 0x3F) return n + 1;
-  if (n < 0x2000) return n + 2;
-  if (n < 0x100000) return n + 3;
-  if (n <= 0x7FFFFFF) return n + 4;
-  return n + 5;
+  uint8_t prefix[5];  // only its length matters here
+  return encode_atom_head(bytes, prefix) + bytes.size();
 }
 
 IoResult<std::vector<uint8_t>> serialize_node(const Allocator& allocator, NodePtr node) {
